On the menu's Keys and Pad buttons pages, a control that the player has rebound cannot be given its own default codes back. Enter on its row only starts a new choice, and Left and Right do nothing there. Let Left or Right on a control's row restore that control's default codes and report the change. If another control on the page holds one of those codes, refuse, name that control and change nothing. The hint should offer this when the row differs from its default. A refusal should disappear once the choice ends, the next menu key is handled, or the pointer reaches another row.

The rows on the Keys and Pad pages respond to one key. The action built in `ControlItems` returns `MenuOutcome::None` for anything but Enter, and Enter calls `StartBinding(list)`. A player who has rebound Jump and wants its default back must therefore remember which code it was and press it again during a capture. The `setAll` lambda just below works on the range from `first` to `end`, so it probably serves the rows that set a whole page, and using it would cost the player the other custom bindings.

I want a way to restore one control without touching its neighbours. `DefaultControls()` already gives the default codes for every list, and a row's action already knows its `list`, so the data is at hand. What is missing is a key that asks for the restore, a check that the default codes are still free, and a hint that tells the player about the key.

Left and Right are the natural keys, because on these rows they do nothing today. Enter has to keep starting a capture. Adding a separate row for each control would lengthen the pages and shift the rows below, which would change what a given cursor position or click means. `MenuKey` has no Delete value, and a new one would involve the code that translates device input. Accepting both arrows means that the player need not learn which one restores.

The restore must respect the rule that `Bind` states in its comment: a key serves one action, and taking it from another would leave that action without one, unannounced. If I copied the default list without checking, two controls could end up holding the same code. The loop in `Bind` already looks for such a conflict, but it is written around `capturing_`, and during a restore no capture is running. I therefore move the search into a helper, `HolderOf`, that takes the list as an argument and returns the other list holding the code, or -1.

`Bind` then calls `HolderOf` with `capturing_`, and its results stay the same. The helper chooses the same range, the pad lists for a pad list and the key lists otherwise, and it skips the list it was asked about, so a control's own old codes can still be chosen again. The platform key test still comes first and still applies only to keys. Both refusal texts that `Bind` produces remain word for word as they are.

For the restore I want the refusal to say more. During a capture, "is taken" is enough, because the player can simply press something else. After a refused restore, the useful fact is which control has to give up the code. `HolderOf` returns that list, so `DefaultRefusal` can write "is taken by" followed by the control's label. This needs the label table outside `ControlItems`, and moving `kLabels` to the file's unnamed namespace gives both users the same names.

Take the pad page with `PadJump` holding Y and `PadFire` holding B and X, where the default for jumping is A. With the cursor on Jump, Left currently returns `None` and `PadJump` stays at Y. With the new action, `HasDefaults` is false and no other pad list holds A, so `PadJump` becomes A and the result is `Changed`. The window should then apply and keep the setting, since that is what `Changed` means to it. `PadFire` is untouched.

Now let `PadFire` hold A while `PadJump` still holds Y. Left on Jump again does nothing under the present code and gives no explanation. Under the new code `HolderOf` returns the Fire list, `refusal_` becomes "A is taken by Fire", and the result is `None` with both lists unchanged. The player can move Fire to another button and try again. Where a default has two codes, one taken code refuses the whole restore, because a partial default would be harder to understand than a refusal.

If two controls hold each other's defaults, each refuses to be restored until one of them is rebound. I accept that, because swapping codes silently would change a row that the player did not select. A control that already has its defaults returns `None`, so nothing is reported when nothing changed. `HasDefaults` compares the vectors directly, so the same two codes in a different order count as different, and a restore puts them back in the default order. That only affects the order in which they are shown.

A refusal can now arise outside a capture, so I have to decide how long it lasts. There is already a weakness here: when Back ends a capture, `Press` resets `capturing_` but leaves `refusal_` set, and `EndBinding` does the same. An old message about a key that is no longer being chosen can then remain and would probably hide the new hint. I clear `refusal_` in both places, so that the message ends with the choice it belongs to.

Outside a capture, `Press` clears `refusal_` before it handles the key. Pressing Left again on a conflict therefore computes the refusal afresh, and moving the cursor with Up or Down drops it. The pointer needs its own rule because `Point` sets `cursor_` without going through `Press`. It clears the refusal only when the row changes, so a small movement of the mouse within the same row does not wipe a message that the player is still reading.

The hint has to advertise the arrows, otherwise few players would find them. It changes only when the cursor is on a control whose codes differ from the default, and elsewhere "Enter choose anew   Esc back" stays. Rows after the page's lists have no default of their own, so the test `list < end` must come before the array access. I shorten the first part to "Enter choose" to keep the line compact, and whether the 44 characters fit the picture still has to be checked.

A test should restore one rebound key and one rebound pad button, and check that the result is `Changed`, that the list equals the one from `DefaultControls()`, and that the other lists are as before. It should press both Left and Right. It should also pin down that a control already at its default returns `None`, and that a conflict returns `None`, leaves both lists alone and puts the holder's label in the hint.

Further tests should cover the messages. After a refused code, ending the capture with Back or with `EndBinding` should bring the page's own hint back. After a refused restore, a pointer move within the row should keep the message, and a move to another row should clear it. The hint should offer the arrows on a changed control and omit them on an unchanged one and on the rows that follow the controls. The existing binding cases should pass as they stand.

@@ -26,6 +26,41 @@
   return key == MenuKey::Enter || key == MenuKey::Left || key == MenuKey::Right;
 }
 
+// The controls' labels on the Keys and Pad pages, in the order of Controls::List.
+const char* const kLabels[Controls::kLists] = {"Left", "Right", "Jump", "Fire", "Jump", "Fire"};
+
+// The name of a code of `list`: a pad button's or a key's.
+std::string CodeName(int list, int code) {
+  return Controls::IsPadList(list) ? ButtonName(code) : KeyName(code);
+}
+
+// Gives the list other than `list` that holds `code`, or -1. Lists from kKeyLists up to kLists are
+// pad buttons and those below are keys; a code is checked only against lists of its own kind.
+int HolderOf(const Controls& controls, int list, int code) {
+  const bool pad = Controls::IsPadList(list);
+  const int first = pad ? Controls::kKeyLists : 0;
+  const int end = pad ? Controls::kLists : Controls::kKeyLists;
+  for (int other = first; other < end; ++other) {
+    const auto& codes = controls.lists[other];
+    if (other != list && std::find(codes.begin(), codes.end(), code) != codes.end()) return other;
+  }
+  return -1;
+}
+
+bool HasDefaults(const Controls& controls, int list) {
+  return controls.lists[list] == DefaultControls().lists[list];
+}
+
+// Why `list` cannot have its default codes back, or nothing when all of them are free.
+std::string DefaultRefusal(const Controls& controls, int list) {
+  const Controls defaults = DefaultControls();
+  for (const int code : defaults.lists[list]) {
+    const int holder = HolderOf(controls, list, code);
+    if (holder >= 0) return CodeName(list, code) + " is taken by " + kLabels[holder];
+  }
+  return {};
+}
+
 }  // namespace
 
 // Gives the row under a point, or -1 outside the board's columns, above the first row or past the
@@ -69,10 +104,13 @@
   if (capturing_ >= 0) {
     if (key == MenuKey::Back) {
       capturing_ = -1;
+      refusal_.clear();
       return MenuOutcome::None;
     }
     return key == MenuKey::Enter ? EndBinding() : MenuOutcome::None;
   }
+  // A refused default is told until the next key, which may be refused anew.
+  refusal_.clear();
   if (key == MenuKey::Quit) return MenuOutcome::Quit;
   if (key == MenuKey::Back) {
     if (page_ == Page::Main) return MenuOutcome::Resume;
@@ -95,6 +133,8 @@
   if (capturing_ >= 0) return MenuOutcome::None;
   const int row = MenuLayout::RowAt(x, y, static_cast<int>(Items().size()));
   if (row < 0) return MenuOutcome::None;
+  // A refusal is about the row the cursor was on, so it goes when the pointer reaches another.
+  if (row != cursor_) refusal_.clear();
   cursor_ = row;
   // A click acts as Enter on the row just pointed at; a move only places the cursor.
   return click ? Press(MenuKey::Enter) : MenuOutcome::None;
@@ -110,25 +150,16 @@
 
 MenuOutcome PauseMenu::Bind(int code) {
   refusal_.clear();
-  // Lists from kKeyLists up to kLists are pad buttons and those below are keys; a code is checked
-  // only against lists of its own kind.
-  const bool pad = Controls::IsPadList(capturing_);
-  const int first = pad ? Controls::kKeyLists : 0;
-  const int end = pad ? Controls::kLists : Controls::kKeyLists;
   // A key the platform keeps for itself is refused, and the capture goes on.
-  if (!pad && IsPlatformKey(code)) {
+  if (!Controls::IsPadList(capturing_) && IsPlatformKey(code)) {
     refusal_ = KeyName(code) + " is the menu's";
     return MenuOutcome::None;
   }
   // A key serves one action: taking it from another would leave that one
-  // without, unannounced.
-  for (int list = first; list < end; ++list) {
-    const auto& codes = choices_.controls.lists[list];
-    // The list being captured is skipped, so its own old codes may be chosen again.
-    if (list != capturing_ && std::find(codes.begin(), codes.end(), code) != codes.end()) {
-      refusal_ = (pad ? ButtonName(code) : KeyName(code)) + " is taken";
-      return MenuOutcome::None;
-    }
+  // without, unannounced. The captured list's own old codes may be chosen again.
+  if (HolderOf(choices_.controls, capturing_, code) >= 0) {
+    refusal_ = CodeName(capturing_, code) + " is taken";
+    return MenuOutcome::None;
   }
   if (std::find(chosen_.begin(), chosen_.end(), code) == chosen_.end()) chosen_.push_back(code);
   // A code pressed twice counts once; reaching the most codes an action holds ends the capture at
@@ -138,6 +169,7 @@
 
 MenuOutcome PauseMenu::EndBinding() {
   const int list = capturing_;
+  refusal_.clear();
   capturing_ = -1;
   // With nothing chosen the old codes stay, and no change is reported.
   if (chosen_.empty()) return MenuOutcome::None;
@@ -189,8 +221,6 @@
 }
 
 std::vector<PauseMenu::Item> PauseMenu::ControlItems(int first, int end, const Controls& other) {
-  static const char* const kLabels[Controls::kLists] = {"Left", "Right", "Jump",
-                                                        "Fire", "Jump",  "Fire"};
   std::vector<Item> items;
   for (int list = first; list < end; ++list) {
     // The list being captured shows the codes chosen so far, not its stored ones.
@@ -198,8 +228,15 @@
     std::string value = Controls::IsPadList(list) ? ButtonNames(codes) : KeyNames(codes);
     if (list == capturing_) value = value.empty() ? "press..." : value + ", or Enter";
     items.push_back({kLabels[list], value, [this, list](MenuKey key) {
-                       if (key != MenuKey::Enter) return MenuOutcome::None;
-                       return StartBinding(list);
+                       if (key == MenuKey::Enter) return StartBinding(list);
+                       // Either arrow gives this one control its default codes back, unless it
+                       // has them already or another control holds one of them.
+                       if (key != MenuKey::Left && key != MenuKey::Right) return MenuOutcome::None;
+                       if (HasDefaults(choices_.controls, list)) return MenuOutcome::None;
+                       refusal_ = DefaultRefusal(choices_.controls, list);
+                       if (!refusal_.empty()) return MenuOutcome::None;
+                       choices_.controls.lists[list] = DefaultControls().lists[list];
+                       return MenuOutcome::Changed;
                      }});
   }
   auto setAll = [this, first, end](const Controls& from) {
@@ -301,7 +338,13 @@
   } else if (page_ == Page::Main) {
     view.hint = "Enter choose   Esc resume   Q quit";
   } else if (page_ == Page::Keys || page_ == Page::Pad) {
-    view.hint = "Enter choose anew   Esc back";
+    // The rows after the page's lists set all of them at once and have no default of their own.
+    const bool pad = page_ == Page::Pad;
+    const int list = cursor_ + (pad ? Controls::kKeyLists : 0);
+    const int end = pad ? Controls::kLists : Controls::kKeyLists;
+    const bool restorable = list < end && !HasDefaults(choices_.controls, list);
+    view.hint = restorable ? "Enter choose   Left/Right default   Esc back"
+                           : "Enter choose anew   Esc back";
   } else if (page_ == Page::Best) {
     view.hint = inPage_ ? "Enter watch   Esc back" : "Enter watch   S send to board   Esc back";
   } else {
